When a received payload is too short for a field, or carries a negative length, the payload reader refuses the read and says nothing about why. Whoever looks into a broken exchange cannot tell which part of the payload was wrong. The log should state where the first failed read happened, how much was asked for and how much was left, without revealing payload contents.

PayloadReader::take is the bounds check for reads from a payload. Today it folds three situations into one condition: the reader has already failed, the count is negative, or the count exceeds data_.size() - pos_. In each case it sets failed_ and returns false, so the offset, the count and the remaining size are lost at the only point where they are all known. The transfer session turns a failed chunk read into the text "malformed chunk", which cannot say whether the length was negative or the data was cut short. The updater calls readCountedString as a plain statement, so there a failure probably leaves no trace at all.

I want the log line to come from take and not from the individual read functions. They know the kind of field, but each would need its own message, and a chunk read would have to work out which of its two steps failed. Changing the callers would spread the same work even further, and they do not have the offset. A Qt logging category fits here because the code already uses Qt, and a category can be filtered by name. Warning is the right level, since a refused read means that the payload does not match the layout the caller expects.

The already-failed case has to be separated from the other two. After one bad field every later read fails as well, and logging those would bury the cause under its consequences. So take returns false at once when failed_ is set, and only the read that breaks the payload is logged. Return values, the output pointer and pos_ behave as before. A read of zero bytes at the end of the payload still succeeds and logs nothing.

Take a 16-byte payload whose chunk length says 300, followed by 12 bytes. The length is read, pos_ becomes 4, and the request for 300 bytes is refused. At present that yields only false; afterwards the log also says "payload read failed at offset 4 of 16: 300 bytes wanted, 12 left". A 4-byte payload holding just the length -1 gives "payload read failed at offset 4 of 4: negative length -1". The two wordings differ on purpose, because a truncated payload and a nonsensical length point to different faults. In both examples the offset is the one just after the length field, which deserves a comment so that nobody looks for the bad length at that position.

The message holds sizes only. Payloads carry file names and file data, and neither belongs in a log. A caller that tolerates a missing field will now produce a warning where there was silence, at most one per reader. A test should install a message handler and pin down both texts, then read again from the failed reader and check that no second line appears.

@@ -9,6 +9,7 @@
 
 #include "common/protocol/MessageCodes.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -17,6 +18,21 @@
 namespace lumi::protocol {
 
 namespace {
+Q_LOGGING_CATEGORY(protocolLog, "lumi.protocol")
+
+// Records why a payload read was refused. When the length in front of a chunk or counted string is
+// wrong, the offset is that of the first byte after the length field. Only sizes are logged, because
+// payloads carry file names and file data.
+void logFailedRead(qsizetype count, qsizetype pos, qsizetype size) {
+  if (count < 0) {
+    qCWarning(protocolLog, "payload read failed at offset %lld of %lld: negative length %lld",
+              qlonglong(pos), qlonglong(size), qlonglong(count));
+    return;
+  }
+  qCWarning(protocolLog, "payload read failed at offset %lld of %lld: %lld bytes wanted, %lld left",
+            qlonglong(pos), qlonglong(size), qlonglong(count), qlonglong(size - pos));
+}
+
 void putInt32(QByteArray& buffer, qint32 value) {
   char bytes[4];
   qToLittleEndian<qint32>(value, bytes);
@@ -93,9 +109,12 @@
 }
 
 bool PayloadReader::take(qsizetype count, const char** out) {
+  // Reads after the first failure are only its consequence, so they are refused without logging.
+  if (failed_) return false;
   // Comparing against the remaining size avoids overflowing pos_ + count, and a negative count
   // from a chunk header is refused here.
-  if (failed_ || count < 0 || count > data_.size() - pos_) {
+  if (count < 0 || count > data_.size() - pos_) {
+    logFailedRead(count, pos_, data_.size());
     failed_ = true;
     return false;
   }
